The exclusion preview does avoidable work on large trees. Counting a folder that is left out as a whole, such as a node_modules tree, sets up a fresh directory listing through a nested call for each folder inside it, and testing entries against the masks creates a new path string per entry. Please reduce this overhead so the figures appear sooner. A finished measurement must give the same file and byte totals, links to folders must still not be followed, and stopping must stay as prompt. The partial figures of a stopped measurement may cover different folders than today.

The preview has two loops over the file system. AddAll counts every file in a folder that is left out as a whole, and Walk tests entries against the masks, counting excluded files itself and handing excluded folders to AddAll. Both handle subfolders by calling themselves, and both construct a QDirIterator at the start of each call. The price of a measurement therefore has a part that grows with the number of folders, on top of the part that grows with the number of files.

The folder part matters most in AddAll, because typical excluded folders consist of very many small folders. Take an excluded "/data/node_modules" with 300 real folders below it. Today that means 301 calls of AddAll and 301 QDirIterator objects, each set up from a path string with the same filters. No decision is taken at any of those levels: once the top folder is excluded, everything below it counts. QDirIterator can descend by itself with its Subdirectories flag, so one call and one iterator can cover the same tree.

The flag has to keep the present rules. Without FollowSymlinks, the iterator lists a link to a folder but does not enter it, which is what the explicit isSymLink test achieves now. Such a link still reports isDir, so it is not counted either, and the Hidden flag in Everything lets the iterator enter hidden folders. When withSubdirs is false I pass NoIteratorFlags, and only the files directly in the folder count, as before. I keep Everything as the filter instead of asking for files alone. Otherwise the iterator could run through a long stretch of folders without files before handing control back, and the stop flag would be read less often.

Walk cannot use the same flag, because QDirIterator has no way to skip a subtree, and Walk must not descend into a folder that AddAll has just counted. Filtering such entries out afterwards would mean listing the excluded trees twice. Instead I keep the folders that pass the masks in a local list called pending and take the last one when the current listing ends. Each kept folder still needs its own iterator, but the nested calls go away, the start offset is computed once per source, and Walk no longer keeps a listing open for each level while it works further down.

The other cost in Walk is paid per entry: info.filePath().mid(start) builds a new string just to ask Excludes a question. With root "/data", start is 6 and "/data/a/b" becomes "a/b"; with root "/", start is 1 and "/etc" becomes "etc". Both results stay the same, but the characters now go into one QString that is emptied with resize(0) and refilled, so its storage can normally be reused. I cut the piece out with QStringView::mid, which tolerates an offset past the end just as QString::mid does. Excludes takes a const QString reference and returns a bool, so reusing the buffer after the call is safe.

Finished totals cannot change, because Files and Bytes are plain sums and the same entries reach Count. What changes is the order: a kept subfolder is now read after its parent's listing has ended, not in the middle of it. If the measurement is stopped halfway, the partial numbers can therefore belong to other folders than today. The header already marks such a result as not Complete. The flag is still read before each entry, and also before another pending folder is opened.

I do not expect this to remove the largest single cost, which is probably the file size lookup in Count. That lookup is needed for the byte total, and the pattern matching behind Excludes belongs to another class. How much time is saved on a real tree still has to be measured.

A test should build a small tree with nested excluded folders, a hidden folder, an empty folder and a link to a folder, then check Files and Bytes with withSubdirs both true and false. It should also cover a mask containing "/" that matches two levels down, since that depends on the relative path being right after the buffer has held a longer one. A stop flag that is set from the start should still give zero files and Complete as false for a non-empty mask list.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -25,17 +26,17 @@
     result.Bytes += file.size();
 }
 
-// Every file in a folder that is left out as a whole.
+// Every file in a folder that is left out as a whole. A single iterator covers the whole tree; it lists links to
+// folders but does not enter them. Folders are listed too, so that stop is read between them.
 void AddAll(const QString &folder, bool withSubdirs, const std::atomic<bool> &stop, TExclusionPreview::TResult &result)
 {
-    QDirIterator entries(folder, Everything);
+    QDirIterator entries(folder, Everything,
+                         withSubdirs ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (entries.hasNext() && !stop) {
         entries.next();
         const QFileInfo info = entries.fileInfo();
         if (!info.isDir())
             Count(info, result);
-        else if (withSubdirs && !info.isSymLink())
-            AddAll(info.filePath(), true, stop, result);
     }
 }
 
@@ -46,20 +47,29 @@
     // path: root "/data" gives 6, turning "/data/a/b" into "a/b"; the file-system root itself
     // gives 1.
     const qsizetype start = root == u"/" ? 1 : root.size() + 1;
-    QDirIterator entries(folder, Everything);
-    while (entries.hasNext() && !stop) {
-        entries.next();
-        const QFileInfo info = entries.fileInfo();
-        const bool isDir = info.isDir();
-        if (isDir && (!withSubdirs || info.isSymLink()))
-            continue;
-        if (masks.Excludes(root, info.filePath().mid(start), isDir)) {
-            if (isDir)
-                AddAll(info.filePath(), true, stop, result);
-            else
-                Count(info, result);
-        } else if (isDir) {
-            Walk(root, info.filePath(), true, masks, stop, result);
+    // Folders that passed the masks and still have to be listed.
+    QStringList pending{folder};
+    // Refilled for each entry, so that its storage is reused.
+    QString relative;
+    while (!pending.isEmpty() && !stop) {
+        QDirIterator entries(pending.takeLast(), Everything);
+        while (entries.hasNext() && !stop) {
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            const bool isDir = info.isDir();
+            if (isDir && (!withSubdirs || info.isSymLink()))
+                continue;
+            const QString path = info.filePath();
+            relative.resize(0);
+            relative.append(QStringView(path).mid(start));
+            if (masks.Excludes(root, relative, isDir)) {
+                if (isDir)
+                    AddAll(path, true, stop, result);
+                else
+                    Count(info, result);
+            } else if (isDir) {
+                pending.append(path);
+            }
         }
     }
 }
